When one of the entry-read functions refuses its arguments, or is given an empty buffer, it returns STATUS_BAD_ARGUMENT or STATUS_MISSING and leaves *data and *data_length as the caller had them. The header promises null and 0 on failure, so a caller that relies on that sees stale values. Please make these early failures keep the promise as well, clearing whichever output pointer is usable. While there, restructure the shared read so that the temporary name copy is released in one place instead of separately on each way out. Statuses and successful results must stay the same.

The header makes a plain promise about these functions: on success *data is a block from the allocator and *data_length its size, and on failure *data is null and *data_length is 0. The present code keeps that promise only for failures that happen inside read_entry, because the two assignments that clear the outputs are the first statements of read_entry. Anything that returns before read_entry is called leaves the outputs alone.

Two kinds of return happen that early. The first is the arguments_usable check, which both the buffer function and the stream function make before anything else and which answers STATUS_BAD_ARGUMENT. The second is the empty buffer, which answers STATUS_MISSING right after that check. In both cases the caller gets a failure status together with whatever its variables held before the call.

Take a buffer call with valid pointers, a length of 0, and a caller whose *data_length happens to hold 7. Today arguments_usable passes, the length test returns STATUS_MISSING, and *data_length is still 7 while *data still holds its previous pointer. With the change the status is the same STATUS_MISSING, but *data is null and *data_length is 0, which is what the header says the caller may expect.

The comment above arguments_usable explains why the clearing sits where it does: read_entry writes through data and data_length at once, so both pointers have to be known good first. That is a sound reason to check before writing, but it ties the clearing to the whole argument check, although it depends on only two of the pointers. A null name says nothing about whether data can be written.

So I separate the clearing from the check. A small function, clear_outputs, tests data and data_length individually and writes through each one that is not null. Both functions that take the flag call it just before arguments_usable. If data is null and data_length is not, the call still answers STATUS_BAD_ARGUMENT, and the length is set to 0. I prefer this to clearing inside arguments_usable, because a function that reads as a yes-or-no question should not have a side effect.

Another way would be to clear at each early return. That needs the same null tests in the STATUS_BAD_ARGUMENT branch, where either output may be the bad argument, and a further pair of assignments in the STATUS_MISSING branch. It would also have to be remembered for any later early return. Clearing once at the top is shorter and cannot be bypassed by a new check placed below it.

Once the clearing has moved out, read_entry can lose its other awkward part, the handling of the name. At present it keeps two variables, copy and name, where copy is null when the caller's own name is used. The copy is then freed in two places, once when open returns null and once after package_close. The first of these even needs a comment to explain that copy may be null there. Any further return between the allocation and the end would need a third free.

I put that into a small class, TerminatedName. Its constructor either takes the caller's pointer as it is, for a length of -1, or allocates and fills a copy, and its destructor frees the copy. The class has a single accessor, text, which is null only when the copy could not be made, since arguments_usable has already refused a null name. read_entry tests it once and returns STATUS_NO_MEMORY, as it does now for a failed allocation. Copying the object would free the block twice, so the copy constructor and the copy assignment are deleted.

With a name of 5 bytes and a name_length of 5, the present code allocates 6 bytes, copies 5, writes the NUL at index 5 and frees the block on whichever of the two paths applies. The new constructor makes the same 6-byte request and writes the same bytes, and the destructor frees the block on return. A name_length of 0 still allocates 1 byte and gives an empty name. With -1 nothing is allocated for the name, and the destructor passes null to heap_free, which ignores it.

I considered giving the reader an owner of its own in the same way. It does not need one: after a successful open there is exactly one path, the read is followed directly by package_close, and the status is looked at only afterwards. A second class would add code without removing any duplication. Keeping the explicit close also keeps the order in which the reader is closed before the outputs are published.

The order of allocations does not change either. The name copy is still requested before open runs, so an allocator that fails its first request still causes STATUS_NO_MEMORY before any reader exists. The copy is now released at the end of read_entry, slightly after the results are stored, where today it is released just before. That makes no difference to the caller, because the data block is separate from the name.

The comments need attention too. The opening comment lists clearing the outputs as the first step of read_entry, and the comment above arguments_usable gives the immediate write as the reason for the check. Both would become false, so both have to describe the new order. The comment at package_close mentions the name copy and should speak only of the reader.

Callers should need no adjustment. The content load code passes a name_length of -1 to the verified buffer function, so it takes the path without a copy and gets the same results for a readable package. The only difference any caller can notice is that the outputs are cleared on the early failures, and the header already documents that. A caller that deliberately keeps an old value in an output across a refused call would see it vanish, but the header never allowed for that.

Tests should preset *data to a non-null pointer and *data_length to a nonzero number, then check for null and 0 after an empty buffer, a null name, a null source and a name_length of -2, over both buffer and stream where the case applies. Two more should pass one null output and check that the other is cleared. For the name copy, a counting allocator should show as many frees as successful allocations when the reader cannot be made and when the entry is missing. A successful read with an explicit length should leave only the data block outstanding.

@@ -1,9 +1,9 @@
 /*
  * Reads one named entry out of a package held in memory or in a stream, in a single call that
- * keeps no reader afterwards. The exported functions pack their arguments into an EntryRead, check
- * it, and pass read_entry a lambda that opens the right kind of reader. read_entry then does the
- * shared work in order: clear the outputs, terminate the name, open, read, close, publish. The
- * verified and unverified variants only fix the flag that picks the read function.
+ * keeps no reader afterwards. The exported functions pack their arguments into an EntryRead, clear
+ * the outputs, check the arguments, and pass read_entry a lambda that opens the right kind of
+ * reader. read_entry then does the shared work in order: terminate the name, open, read, close,
+ * publish. The verified and unverified variants only fix the flag that picks the read function.
  */
 #include "loading/entry_read.h"
 
@@ -22,6 +22,38 @@
     uint32_t *data_length;
 };
 
+// The entry name as the read functions need it: they take no length, so it has to end in a NUL.
+// With a length of -1 the caller's name already does and is used in place; any other length needs
+// a copy, which is freed together with this object.
+class TerminatedName {
+public:
+    TerminatedName(Allocator *allocator, const char *name, int32_t length) : allocator_(allocator) {
+        if (length == -1) {
+            text_ = name;
+            return;
+        }
+        const auto n = static_cast<uint32_t>(length);
+        // One byte more than the name, for the NUL: a 5-byte name takes 6.
+        copy_ = static_cast<char *>(rt::heap_alloc(allocator, size_t{n} + 1));
+        if (copy_ != nullptr) {
+            mem_copy(copy_, name, n);
+            copy_[n] = 0;
+            text_ = copy_;
+        }
+    }
+    ~TerminatedName() { rt::heap_free(allocator_, copy_); }
+    TerminatedName(const TerminatedName &) = delete;
+    TerminatedName &operator=(const TerminatedName &) = delete;
+
+    // Null when the copy could not be made.
+    const char *text() const { return text_; }
+
+private:
+    Allocator *allocator_;
+    char *copy_ = nullptr;
+    const char *text_ = nullptr;
+};
+
 // Several reader codes fold into one here: PKG_UNSUPPORTED and PKG_BAD_ARGUMENT, for example, both
 // come out as STATUS_BAD_DATA.
 rt_status map_entry_status(int status) {
@@ -37,49 +69,44 @@
     }
 }
 
-// Must pass before read_entry runs, which writes through data and data_length at once. A name
-// length of 0 is accepted and becomes an empty name.
+// Runs before any check, so that a refused argument or an empty buffer leaves null and 0 behind
+// too. An output pointer may itself be the bad argument; the other one is still cleared.
+void clear_outputs(const EntryRead &r) {
+    if (r.data != nullptr) {
+        *r.data = nullptr;
+    }
+    if (r.data_length != nullptr) {
+        *r.data_length = 0;
+    }
+}
+
+// Must pass before read_entry runs, which does not test the pointers again. A name length of 0 is
+// accepted and becomes an empty name.
 bool arguments_usable(const EntryRead &r, const void *source) {
     return r.allocator != nullptr && source != nullptr && r.name != nullptr && r.data != nullptr &&
            r.data_length != nullptr && r.name_length >= -1;
 }
 
-// Opens the reader with open (after the name copy, which a length other
-// than -1 needs), reads, closes, and frees the copy.
+// Terminates the name, opens the reader with open, reads, closes and publishes. The outputs are
+// already null and 0 here, and name frees its copy on every return.
 template <class Open>
 rt_status read_entry(const EntryRead &r, Open open) {
-    *r.data = nullptr;
-    *r.data_length = 0;
-    char *copy = nullptr;
-    const char *name = r.name;
-    if (r.name_length != -1) {
-        const auto n = static_cast<uint32_t>(r.name_length);
-        // One byte more than the name, for the NUL: a 5-byte name takes 6.
-        copy = static_cast<char *>(rt::heap_alloc(r.allocator, size_t{n} + 1));
-        if (copy == nullptr) {
-            return STATUS_NO_MEMORY;
-        }
-        mem_copy(copy, r.name, n);
-        // The read functions take no length, so the name has to end in a NUL.
-        copy[n] = 0;
-        name = copy;
+    const TerminatedName name(r.allocator, r.name, r.name_length);
+    if (name.text() == nullptr) {
+        return STATUS_NO_MEMORY;
     }
     PackageReader *reader = open();
     if (reader == nullptr) {
-        // For a length of -1 copy is still null here, and the caller's own name was used.
-        rt::heap_free(r.allocator, copy);
         return STATUS_NO_MEMORY;
     }
     // Results land in locals first, so the caller's outputs stay null and 0 unless the read
     // succeeds.
     uint8_t *data = nullptr;
     uint32_t length = 0;
-    const int status = r.unverified != 0 ? package_read_unverified(reader, name, &data, &length)
-                                         : package_read(reader, name, &data, &length);
-    // Closed before the status is looked at, so success and failure release the reader and the
-    // name copy alike.
+    const int status = r.unverified != 0 ? package_read_unverified(reader, name.text(), &data, &length)
+                                         : package_read(reader, name.text(), &data, &length);
+    // Closed before the status is looked at, so success and failure release the reader alike.
     package_close(reader);
-    rt::heap_free(r.allocator, copy);
     if (status == PKG_OK) {
         *r.data = data;
         *r.data_length = length;
@@ -93,6 +120,7 @@
                                          int32_t name_length, uint32_t unverified, uint8_t **data,
                                          uint32_t *data_length) {
     const EntryRead r{allocator, name, name_length, unverified, data, data_length};
+    clear_outputs(r);
     if (!arguments_usable(r, bytes)) {
         return STATUS_BAD_ARGUMENT;
     }
@@ -120,6 +148,7 @@
 rt_status package_read_entry_from_stream(Allocator *allocator, Stream *stream, const char *name, int32_t name_length,
                                          uint32_t unverified, uint8_t **data, uint32_t *data_length) {
     const EntryRead r{allocator, name, name_length, unverified, data, data_length};
+    clear_outputs(r);
     if (!arguments_usable(r, stream)) {
         return STATUS_BAD_ARGUMENT;
     }
